The tests in runtime_test.cpp that run tasks on other threads become unsafe when one of them fails. Runtime joins nothing, yet many of their tasks refer to promises and counters on the test's stack. If a check fails and the test ends early, tasks that are still blocked or queued can write to objects that no longer exist, so one clear failure may turn into a crash or disturb a later test. We want a failing test to let its held tasks go and leave nothing dangling. What the tests verify must stay the same.

Runtime never joins its workers. They are detached and share the pool's state, and destroying the Runtime never waits, which is a promise of its interface. A test therefore cannot count on its tasks being finished when the test function returns. Whatever a task touches has to outlive the task, not just the test body.

Most of these tests do not respect that. ThePoolStopsGrowingAtItsBoundAndQueuesTheRest keeps running, most and done as local atomics, and its lambda captures them by reference. IdleWorkersBeyondTheCoreRetire does the same with waiting and done. The promises second_ran, started and ran are also locals that a task reaches through a reference. On a passing run this works, because the test waits for the last count or signal before it returns.

The trouble starts when a check fails. ASSERT_TRUE and ASSERT_EQ return from the test function at once, so release.set_value() is skipped and the locals are destroyed in reverse order of declaration. Destroying a promise that has no value yet stores a broken_promise error in its shared state, and that makes the shared future ready. The blocked tasks wake up at exactly the moment when the objects they are about to use are gone.

Take the bound test with bound equal to 3 and tasks equal to 40, and suppose the pool only ever gets two tasks running. The assertion that running reaches 3 fails and the function returns. The atomics are destroyed first and then release, so both released.wait() calls return. Each of the two tasks then executes --running and ++done on stack memory that the next test may already be using. The report should be one failed assertion, but it can become a crash or a wrong count somewhere else.

A failing EXPECT has a similar effect in ABlockedTaskDoesNotHoldBackTheNext. If the second task does not run within 5 seconds, the test records the failure, sets release and returns, which destroys second_ran. The single core worker is now free and probably picks up the queued second task, which calls set_value on a promise that no longer exists. That is precisely the regression this test is meant to report cleanly.

DestroyingItNeverWaitsForRunningTasks already shows the remedy, because it shares its future and its finished flag with the task by value. It still captures started by reference, though, so it has the same hole if the task starts only after the 5 second wait has run out. I want to apply its idea consistently instead of repeating three shared objects in every test.

Two small helpers cover what these tests need. Signal is an event that happens once, and its copies share one promise and one shared future. A task captures its own copy, so calling set() is valid however late the task runs. Its arrives() waits the same 5 seconds that the tests wait today and returns whether the future became ready.

HeldTasks covers the other pattern, which is tasks that block until the test releases them. Its task() returns a Task that owns a shared_ptr to the counters and to the Signal it waits for. The lambda counts itself in, raises most with the compare-exchange loop that the bound test has now, waits, and then counts itself out in running and in done. The other holding tests do not need the maximum, but keeping it costs them nothing.

Sharing the state alone would introduce a new problem. Once the tasks keep the promise alive, the end of a failed test no longer breaks it, and the held tasks would block for the rest of the process. The HeldTasks destructor therefore calls release(). A promise accepts a value only once, so release() remembers that it has already run and does nothing the second time. That makes an explicit release in the test body followed by the destructor safe.

With this in place, the example with two running tasks ends differently. The failed assertion returns, the destructor of held sets the signal, and both tasks wake up. They take running from 2 to 0 and add 2 to done inside the shared State, which lives until the last copy of its shared_ptr is gone. The queued tasks probably depend on how the pool treats its queue after the Runtime is destroyed, but they are safe whether they run or are dropped, because each owns the same state.

I considered making every test wait for its tasks before it returns. That cannot work in general, since a test may be failing precisely because a task never runs, and such a wait would turn the failure into a hang. Replacing ASSERT with EXPECT would not help either. Some tasks could still start after the function ends, and later checks would run on a premise that is already known to be false.

The long-running test and the destruction test need to know that their task has started, and they wait up to 5 seconds for it. I keep that limit instead of polling running() through eventually, so that a slow machine gets the same patience as today. Their lambda sets a started signal and then calls a task taken from held. In the destruction test, held is declared outside the inner scope, because the task must still be blocked once the Runtime is gone.

The checks have to keep their meaning. The bound test still expects running, most and worker_count() to be 3 at the same points, and done to reach 40. The burst test still sees 12 tasks inside and 12 workers, then 2 workers after the burst. In the destruction test, done() equal to 0 replaces the unset finished flag, and done() reaching 1 replaces the set one. The waits on a future become EXPECT_TRUE or ASSERT_TRUE of arrives(), which compares with std::future_status::ready just as the current lines do.

I do not add a test that fails on purpose to exercise the cleanup, since the value lies in what happens when one of the existing checks breaks. What these tests should pin down is still the pool's behaviour, and running() is read only before release, where it cannot fall and so equals the number of tasks that have started. The comment at the top of the file also has to change, because it describes tasks held through copies of one shared future, while they will share their counters as well and be released even when a test ends early.

@@ -1,8 +1,9 @@
 /*
  * Exercises the worker pool of Runtime and its separate path for long-running work. Tasks given to
  * spawn go to workers whose number grows while tasks block, stops at a bound and falls back to the
- * core once they are idle; spawn_long_running bypasses the pool. Several tests hold their tasks at
- * a promise through copies of one shared future, inspect the pool and then release them.
+ * core once they are idle; spawn_long_running bypasses the pool. Several tests hold their tasks,
+ * inspect the pool and then release them. Nothing joins a task, so what a task touches on another
+ * thread is shared with it and stays valid even when the test fails and ends early.
  */
 #include "app/runtime.hpp"
 
@@ -32,61 +33,106 @@
   return condition();
 }
 
+// Something that happens once. Copies share it, so a task that holds a copy may outlive the test.
+class Signal {
+ public:
+  void set() const { promise_->set_value(); }
+  // Blocks until it is set.
+  void wait() const { happened_.wait(); }
+  // Waits for up to five seconds; false when it has not been set by then.
+  bool arrives() const { return happened_.wait_for(5s) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> happened_ = promise_->get_future().share();
+};
+
+// Tasks that block until the test releases them, and their counts. The tasks share the counts, so
+// they may outlive the test, and the destructor releases them when a failed check ends it early.
+class HeldTasks {
+ public:
+  HeldTasks() : state_(std::make_shared<State>()) {}
+  ~HeldTasks() { release(); }
+  HeldTasks(const HeldTasks&) = delete;
+  HeldTasks& operator=(const HeldTasks&) = delete;
+
+  // One more task to hold; call it once for each task needed.
+  Task task() const {
+    return [state = state_] {
+      const int now = ++state->running;
+      // Raises most to now unless another task has already set it higher. A failed exchange
+      // reloads seen, so the loop ends once now no longer exceeds it.
+      for (int seen = state->most; now > seen && !state->most.compare_exchange_weak(seen, now);) {
+      }
+      state->released.wait();
+      --state->running;
+      ++state->done;
+    };
+  }
+
+  // Lets the tasks go, also those that start later. A second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    state_->released.set();
+  }
+
+  int running() const { return state_->running; }
+  // The highest value that running has had.
+  int most() const { return state_->most; }
+  int done() const { return state_->done; }
+
+ private:
+  struct State {
+    std::atomic<int> running = 0, most = 0, done = 0;
+    Signal released;
+  };
+  std::shared_ptr<State> state_;
+  bool released_ = false;
+};
+
 TEST(Runtime, ABlockedTaskDoesNotHoldBackTheNext) {
   Runtime runtime(1);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> second_ran;
+  HeldTasks held;
+  Signal second_ran;
 
   // Occupies the single core worker, so the second task can run only if the pool adds another.
-  runtime.spawn([released] { released.wait(); });
-  runtime.spawn([&] { second_ran.set_value(); });
-  EXPECT_EQ(second_ran.get_future().wait_for(5s), std::future_status::ready);
-  release.set_value();
+  runtime.spawn(held.task());
+  runtime.spawn([second_ran] { second_ran.set(); });
+  EXPECT_TRUE(second_ran.arrives());
+  held.release();
 }
 
 TEST(Runtime, ThePoolStopsGrowingAtItsBoundAndQueuesTheRest) {
   constexpr std::size_t bound = 3;
   constexpr int tasks = 40;
   Runtime runtime(1, 30s, bound);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<int> running = 0, most = 0, done = 0;
+  HeldTasks held;
   for (int i = 0; i < tasks; ++i) {
-    ASSERT_TRUE(runtime.spawn([&, released] {
-      const int now = ++running;
-      // Raises most to now unless another task has already set it higher. A failed exchange
-      // reloads seen, so the loop ends once now no longer exceeds it.
-      for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
-      released.wait();
-      --running;
-      ++done;
-    }));
-  }
-  // With the bound at 3, three tasks block at the promise and the other 37 stay queued until the
+    ASSERT_TRUE(runtime.spawn(held.task()));
+  }
+  // With the bound at 3, three tasks are held on workers and the other 37 stay queued until the
   // release.
-  ASSERT_TRUE(eventually([&] { return running == static_cast<int>(bound); }));
+  ASSERT_TRUE(eventually([&] { return held.running() == static_cast<int>(bound); }));
   EXPECT_EQ(runtime.worker_count(), bound);
-  release.set_value();
-  ASSERT_TRUE(eventually([&] { return done == tasks; }));
-  EXPECT_EQ(most, static_cast<int>(bound));
+  held.release();
+  ASSERT_TRUE(eventually([&] { return held.done() == tasks; }));
+  EXPECT_EQ(held.most(), static_cast<int>(bound));
   EXPECT_LE(runtime.worker_count(), bound);
 }
 
 TEST(Runtime, LongRunningWorkTakesNoPoolWorker) {
   Runtime runtime(1);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> started;
-  ASSERT_TRUE(runtime.spawn_long_running([&started, released] {
-    started.set_value();
-    released.wait();
+  HeldTasks held;
+  Signal started;
+  ASSERT_TRUE(runtime.spawn_long_running([started, task = held.task()] {
+    started.set();
+    task();
   }));
-  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(started.arrives());
   // Nothing was given to spawn, so the pool has not started even its core worker.
   EXPECT_EQ(runtime.worker_count(), 0u);
-  release.set_value();
+  held.release();
 }
 
 // A system that starts no more threads.
@@ -112,58 +158,47 @@
 TEST(Runtime, IdleWorkersBeyondTheCoreRetire) {
   Runtime runtime(2, 50ms);
   constexpr int burst = 12;
-  std::atomic<int> waiting = 0;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<int> done = 0;
+  HeldTasks held;
   for (int i = 0; i < burst; ++i) {
-    runtime.spawn([&, released] {
-      ++waiting;
-      released.wait();
-      ++done;
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return waiting == burst; }));
+    runtime.spawn(held.task());
+  }
+  ASSERT_TRUE(eventually([&] { return held.running() == burst; }));
   // All twelve tasks block at once, so each needs a worker of its own, ten beyond the core of 2.
   EXPECT_EQ(runtime.worker_count(), static_cast<std::size_t>(burst));
-  release.set_value();
-  ASSERT_TRUE(eventually([&] { return done == burst; }));
+  held.release();
+  ASSERT_TRUE(eventually([&] { return held.done() == burst; }));
   // The surplus workers leave after 50 ms without work, so the count has to be polled.
   EXPECT_TRUE(eventually([&] { return runtime.worker_count() == 2; }));
 
   // The kept workers still take work.
-  std::promise<void> ran;
-  runtime.spawn([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  Signal ran;
+  runtime.spawn([ran] { ran.set(); });
+  EXPECT_TRUE(ran.arrives());
 }
 
 TEST(Runtime, DestroyingItNeverWaitsForRunningTasks) {
-  auto release = std::make_shared<std::promise<void>>();
-  // The future and the finished flag are shared with the task by value, because it is still
-  // running when the runtime is gone.
-  auto released = release->get_future().share();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::promise<void> started;
+  // Declared outside the runtime's scope, because the task is still held when the runtime is gone.
+  HeldTasks held;
+  Signal started;
   {
     Runtime runtime;
-    runtime.spawn([&started, released, finished] {
-      started.set_value();
-      released.wait();
-      *finished = true;
+    runtime.spawn([started, task = held.task()] {
+      started.set();
+      task();
     });
-    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(started.arrives());
   }  // the task is still blocked here
-  EXPECT_FALSE(*finished);
-  release->set_value();
-  EXPECT_TRUE(eventually([&] { return finished->load(); }));
+  EXPECT_EQ(held.done(), 0);
+  held.release();
+  EXPECT_TRUE(eventually([&] { return held.done() == 1; }));
 }
 
 TEST(Runtime, ATaskThatThrowsEndsAloneAndTheWorkerGoesOn) {
   Runtime runtime(1);
   runtime.spawn([] { throw std::runtime_error("broken"); });
-  std::promise<void> ran;
-  runtime.spawn([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  Signal ran;
+  runtime.spawn([ran] { ran.set(); });
+  EXPECT_TRUE(ran.arrives());
 }
 
 }  // namespace
